Survey point files exported as CSV may put a name or code in quotes because it contains a comma. Today such a field is still cut at that comma. The columns after it shift, so the line is rejected, or a code such as "road, edge" in the last column is silently shortened to its first half. A comma inside a properly quoted field, ASCII or full-width, should belong to the field, and a doubled quote inside a quoted field should read as one quote. Fields with stray or unclosed quotes should still be split at their commas.

The cause is in `fields`. It walks the line byte by byte and splits at every ASCII or full-width comma, whatever surrounds it, and its own comment admits that a comma inside quotes splits as well. Quotes only matter later, in `field`, which strips a pair when the piece it receives both starts and ends with one. By then a quoted text with a comma is already in two pieces, each with a single quote, so neither is unquoted.

The result is worst when nothing complains. With a header `name,x,y,h,code`, the line `P1,100,200,5,"road, edge"` is cut into six pieces, and the fifth is `"road` with its opening quote still attached. The sixth, `edge"`, belongs to no named column, so the point probably comes through with a damaged code and no problem recorded. With quotes respected, the line has five fields and the code is `road, edge`.

In the exchange form 点名,编码,Y(东),X(北),H the same fault costs the whole point. `P2,"K,2",100,200,5` now gives `P2`, `"K`, `2"`, `100`, `200` and `5`, so the east value is looked up in `2"`, which is probably refused as not a number. After the change the fields are `P2`, `K,2`, `100`, `200` and `5`, and each value sits in its own column.

I want the splitter to step over a quoted field as a unit instead of toggling an "inside quotes" state at each quote character. A toggle is shorter, but one stray quote, say an inch mark at the start of a name, would swallow the commas up to the next quote or the end of the line. So `skipQuoted` looks only at the start of a field, after any blanks, and accepts the quotes only if the closing one is followed by nothing but blanks and then a separator or the end of the line. Otherwise it returns the start, and the line is split at its commas as it is today. `"A,K,1,2` therefore still gives four fields, and `"a"b"` still reads as `a"b`.

Finding the closing quote means deciding what two quotes in a row are, and the usual CSV answer is one literal quote. Once the scan relies on that rule, the value should follow it too, so `"5"" pipe"` becomes `5" pipe`, where today it keeps both quotes. The collapsing belongs in `field`, next to the stripping of the outer pair, so text that is not enclosed in quotes keeps its characters untouched. A lone quote is still protected by the size test.

A collapsed value is no longer a contiguous slice of the line, so a `std::string_view` cannot represent it. `fields` therefore has to return owned strings, and `headerColumns`, `at` and `pointOf` have to take a vector of them. `at` can go on returning a view, because the vector it points into is the caller's. The comment in `parsePointFile` that calls the fields views into the text becomes false, but the text must still stay unchanged because each line is a view into it.

One result changes for input that happens to parse now. `"A,B",1,2` yields four fields today, which would name the point `"A`; it will yield three, and a format that needs four will report 字段不足. That is the honest reading, since the quotes say that the name contains the comma and a column really is missing. Both commands that load these files, the label command and the survey point one, go through `readPointFile`, so they pick up the new reading without any change of their own.

A test should pin the two example lines above, the same case with a full-width comma inside the quotes, and a doubled quote. It should also cover an empty quoted code `""`, blanks between a closing quote and the comma, and an unclosed quote that still splits. A quoted line break stays out of scope, because `fields` works on a single line.

@@ -20,30 +20,59 @@
 
 namespace {
 
-// A field trimmed, without the quotes around it.
-std::string_view field(std::string_view s) {
+// A field trimmed, without the quotes around it; a doubled quote between them stands for one.
+std::string field(std::string_view s) {
     s = zk::trimBlanks(s);
     // The size test keeps a lone quote from counting as a pair.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = zk::trimBlanks(s.substr(1, s.size() - 2));
-    return s;
-}
-
-// The fields of a line, split at ASCII and full-width commas, trimmed.
-std::vector<std::string_view> fields(std::string_view line) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+    s = zk::trimBlanks(s.substr(1, s.size() - 2));
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') ++i;
+    }
+    return out;
+}
+
+// The bytes of the comma at i, 0 if there is none: 1 for ASCII, 3 for the full-width one in UTF-8.
+size_t commaWidth(std::string_view line, size_t i) {
     static constexpr std::string_view kWideComma = "\xEF\xBC\x8C";  // ，
-    std::vector<std::string_view> out;
-    size_t start = 0, i = 0;
+    if (line[i] == ',') return 1;
+    return line.compare(i, kWideComma.size(), kWideComma) == 0 ? kWideComma.size() : 0;
+}
+
+// The end of the field at start when quotes enclose all of it; otherwise start itself, so that a
+// stray or unclosed quote hides no comma.
+size_t skipQuoted(std::string_view line, size_t start) {
+    size_t i = start;
+    while (i < line.size() && zk::isBlank(line[i])) ++i;
+    if (i == line.size() || line[i] != '"') return start;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;  // a doubled quote does not close the field
+            continue;
+        }
+        ++i;
+        while (i < line.size() && zk::isBlank(line[i])) ++i;
+        return i == line.size() || commaWidth(line, i) > 0 ? i : start;
+    }
+    return start;
+}
+
+// The fields of a line, split at ASCII and full-width commas outside quoted fields, trimmed.
+std::vector<std::string> fields(std::string_view line) {
+    std::vector<std::string> out;
+    size_t start = 0, i = skipQuoted(line, 0);
     while (i < line.size()) {
-        // The full-width comma is 3 bytes in UTF-8, so i must skip 1 or 3. A comma inside quotes
-        // splits as well.
-        const size_t width = line[i] == ',' ? 1 : line.compare(i, kWideComma.size(), kWideComma) == 0 ? kWideComma.size() : 0;
+        const size_t width = commaWidth(line, i);
         if (width == 0) {
             ++i;
             continue;
         }
         out.push_back(field(line.substr(start, i - start)));
-        i += width;
-        start = i;
+        start = i + width;
+        i = skipQuoted(line, start);
     }
     // The rest after the last comma is a field even if empty, so a,b, gives three.
     out.push_back(field(line.substr(start)));
@@ -81,7 +110,7 @@
 }
 
 // The columns a header line names, when it names a point's name, east and north.
-std::optional<Columns> headerColumns(const std::vector<std::string_view>& names) {
+std::optional<Columns> headerColumns(const std::vector<std::string>& names) {
     Columns c{-1, -1, -1, -1, -1, 0};
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string n = lower(names[i]);
@@ -105,12 +134,12 @@
     return c;
 }
 
-std::string_view at(const std::vector<std::string_view>& f, int column) {
+std::string_view at(const std::vector<std::string>& f, int column) {
     return column >= 0 && static_cast<size_t>(column) < f.size() ? f[static_cast<size_t>(column)] : std::string_view();
 }
 
 // The point of a line, or the reason it holds none.
-std::optional<SurveyPoint> pointOf(const std::vector<std::string_view>& f, const Columns& c, std::string& why) {
+std::optional<SurveyPoint> pointOf(const std::vector<std::string>& f, const Columns& c, std::string& why) {
     if (f.size() < c.required) {
         why = "字段不足";
         return std::nullopt;
@@ -150,7 +179,7 @@
     PointFileContents out;
     // A byte order mark would otherwise stick to the first field and spoil the header match.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    // The fields are views into this text, so it must stay unchanged while lines are parsed.
+    // Each line is a view into this text, so it must stay unchanged while lines are parsed.
     std::string text;
     if (zk::isValidUtf8(bytes)) {
         text = bytes;
